When an image source is given another file through its image parameter, the source keeps the failure state and the preview of the previous file. A readable picture chosen after a failed load still counts as failed, and an unreadable one does not count as failed. The state and preview should match the new file, as they do after load(), with a warning when an existing file cannot be decoded.

imageChanged() reads the file named by m_imageParameter into m_image, passes its size to setFrameSize() and clears the GL-ready flag. It touches neither m_failed nor the preview, although load() maintains both. isLoadFailed() returns m_failed directly, so after a parameter change the answer still describes the file before it. The flag probably matters for the texture too: as I understand createGLResources(), it uploads transparent black while m_failed is set, which should be confirmed there.

Take a source whose first file, none.png, is missing. The missing-file branch of load() sets the movieLoadFailed.png preview and m_failed = true. If the parameter then names a valid 1920 x 1080 picture, the present imageChanged() stores that picture and its size, but m_failed stays true and the preview is still the placeholder. With the new lines m_failed becomes false and the preview is made from the new picture. In the other direction, a source that shows a good picture may receive a file that exists but is corrupt. Today m_image becomes null while m_failed stays false, so the source reports neither loaded nor failed. Afterwards m_failed is true, the preview is set from the null image, and a warning carries the decoder's error.

Calling load() from imageChanged() looks tempting, but load() probably starts from the source's own name rather than the parameter's path, and probably returns early while a picture is present. It would then either do nothing or read the wrong file. Taking the parameter's image is no better, because the existing comment says that it is a transparent pixel after a failure, which would hide the failure. So I keep the fresh read and derive m_failed from whether its result is null.

Missing and undecodable files need different previews. A missing file gets the same placeholder as in load(), and I move that resource path into one small helper so that the two places cannot drift apart. An empty path does not exist as a file, so it takes the missing branch as well. I test existence with QFileInfo::exists() and do not search for a replacement file, since the user has just named this path. The preview is set after the GL-ready flag is cleared, so anything that reacts to the preview change already sees the new picture, the new failure state and a source waiting for its texture.

A test should start with a missing file, call load(), set the parameter to a valid picture, and expect isLoadFailed() to be false, isLoaded() to be true and the preview to match the picture's proportions. With a GL context it should also run setupGL() and check that the texture has the picture's size. The reverse case should switch from a good file to a corrupt one and to a missing one, and expect isLoadFailed() to be true and isGLReady() to be false in both.

@@ -51,6 +51,12 @@
     if (image.isNull() && error)
         *error = reader.errorString();
     return image;
+}
+
+// Shown as the preview of a source whose file does not exist.
+QImage missingFilePreview()
+{
+    return QImage(QStringLiteral(":/img/images/movieLoadFailed.png"));
 }
 
 // An installed chooser replaces the dialog entirely. An empty string means that nothing was
@@ -211,7 +217,7 @@
             m_failed = true;
         }
     } else {
-        setPreview(QImage(QStringLiteral(":/img/images/movieLoadFailed.png")));
+        setPreview(missingFilePreview());
         m_failed = true;
     }
     m_loading = false;
@@ -324,12 +330,25 @@
 }
 
 // Reads the file anew instead of taking the parameter's picture, which would be a transparent
-// pixel after a failure. The old texture stays until setupGL() runs again.
+// pixel after a failure. The failure flag and the preview follow the new file, as they do in
+// load(). The old texture stays until setupGL() runs again.
 void ImageSource::imageChanged()
 {
-    m_image = readImage(m_imageParameter->fileName());
+    const QString path = m_imageParameter->fileName();
+    QString error;
+    m_image = readImage(path, &error);
+    // Set both ways: a flag left over from the previous file would make createGLResources()
+    // upload transparent black in place of a good picture.
+    m_failed = m_image.isNull();
     setFrameSize(m_image.size());
     setGLReady(false);
+    if (m_failed && !QFileInfo::exists(path)) {
+        setPreview(missingFilePreview());
+    } else {
+        if (m_failed)
+            kWarn() << "Image file" << path << "cannot be decoded:" << error;
+        setPreview(m_image);
+    }
 }
 
 AreaSource *ImageSource::changeImage()
